The headless run tests never ask a run for its replay, although a run can leave one behind. If the recorder dropped a held key, put a restart on the wrong tick or stored a different step, these tests would still pass. Let a basin test obtain a run's replay together with its summary. Check that the replay agrees with the run in tick count, final state hash, steps, turning keys, console lines and restarts. Also check that recording leaves the result alone, that a refused level yields no replay, and that a replay survives being written and read back.

The fixture's `run` helper takes settings and an observer and passes just those two on to `runSimulation`. That function also accepts a third argument, a pointer to an optional `replay::Replay`, and leaves the run's replay there. Because the helper has no way to hand that pointer through, a test built on it sees the summary and whatever its observer collects, and the recording goes unchecked.

This matters because a replay is a second account of the same run. The summary says where the water ended up, while the replay says what the simulation consumed on each tick to get there. A mistake in the recording leaves the state hash of the recorded run correct, so comparing summaries cannot reveal it. The fault would show only later, when somebody plays the replay back and reaches another state.

The smallest opening is an optional third parameter on `run`, a pointer that defaults to null. `runSimulation` has the same default, so a call with one or two arguments means what it means today. The helper must stay the way in, because it also sets `started_`, which decides whether `TearDown` ends the level. A test that called `runSimulation` directly would have to look after that flag itself.

On top of that I want a `runRecorded` helper that returns the summary and the replay as a pair. Some facts should hold for any recorded run: there is one record per tick run, the header's `tickCount` equals the number of records, `finalStateHash` equals the summary's `stateHash`, and the header carries the view size from the settings. Checking these inside the helper means that every test using it gets them without repeating them. If the run succeeds but leaves no replay, the helper reports that in its own words, so the failure is not mistaken for a refused level.

I considered a separate fixture for recordings, but it would need the same basin folder, console and tear-down, so it would gain nothing. Playing a replay back through the program's own playback is also tempting, but that is a different entry point. What belongs here is what `runSimulation` records, and the settings already offer a way to feed recorded steps in again.

That way is `tickTimes`, which gives the lengths of the first ticks, with `dt` used after them. I take a run of 200 ticks with `tickTimes` of 0.02, 0.01 and 0.03 and the default `dt`. The recorded steps must then be 0.02, 0.01 and 0.03, followed by `dt` from index 3 to index 199. A replay stores each step as the float's bits in `stepBits`, so a small `stepsOf` helper turns them back with `std::bit_cast`, and exact comparison is right.

Those 200 recorded steps then go into a second run as its `tickTimes`, and that run's `dt` is deliberately set to 0.01. Since the list covers all 200 ticks, `dt` should never be reached, and the state hash must match the first run's. If the recorder rounded a step or shifted the list by one, the steps checked one by one or the final hash would give it away.

Recording must not disturb the run either. The test of equal settings already has a result for a step of 0.02, held in `otherStep`. Running the same settings once more with a recording and comparing hashes pins this down at the cost of one run. It would catch a recorder that drew from the random source or otherwise touched the world.

For the turning keys, take the script `at 5 hold left 10` and `at 20 hold right 10` over 40 ticks. The script format counts a hold from its own tick, so left is held on ticks 5 to 14 and right on ticks 20 to 29. The test goes through all 40 records and expects `left` and `right` to be true exactly there. Testing every index covers both ends of each hold, which is where an off-by-one error would sit. The headless window never has the pointer and no controller is plugged in, so `mouseTurn` and `stickTurn` stay 0 throughout.

For console lines and restarts, a run of four ticks creates 7 particles before tick 1 and restarts before tick 2. At present such a script is judged only by its final state: 128 free particles and an angle of 0 after the restart, which says nothing about what was recorded. With the replay at hand, record 1 must hold the one line `ParticleCreate 100 100 5 7` and no restart, and record 2 must hold the restart and no line. Record 3 must not be marked as a restart, so a flag that is never cleared fails as well.

The expected console line depends on `ParticleCreate` being an entry that a replay may hold. I infer this from the rule that replays keep the entries which change the simulated world, and creating water plainly does. The registration itself still has to be checked, but if the entry were refused, the recording could not reproduce its own final hash, so a failure here would be a real finding.

The same short run suits the file format, since it has a console line, a restart and plain ticks. I serialise the recording, parse the bytes and compare the two replays with their own equality operator. The reader's `error` goes into the failure message, because it gives the reason for a refusal. I compare inside `EXPECT_TRUE`, since printing a whole replay as raw bytes would help nobody.

Two edge cases remain. A refused level gives no summary today, and it should leave no replay either, so the missing-level test passes an empty optional and expects it to stay empty. A run ended by `Quit` at tick 7 of 50 must leave 7 records and not 50. The helper's comparison with `summary->ticks` partly covers this, and stating the 7 outright keeps a wrong count in both places from passing.

I am leaving the limits on console lines alone, because reaching them needs long scripts and the exact cut-off is the recorder's business. The header's `seed` also goes unchecked: it is described as the place where the random source stood as the run began, which need not equal the `seed` in the settings. Otherwise the file needs just the `<bit>` header, the replay header and an opening comment that mentions replays.

@@ -1,9 +1,10 @@
 // Headless runs in this process: what the state hash covers, how the summary prints, what
-// the script does to a run, and long runs of water shut in a basin that has to stay there,
-// finite, and never gain particles.
+// the script does to a run, what the replay of a run records, and long runs of water shut in a
+// basin that has to stay there, finite, and never gain particles.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 
 #include "game/console/console.h"
 #include "game/platform/headless_services.h"
+#include "game/simulation/replay_file.h"
 #include "game/simulation/simulation.h"
 #include "game/water/grouped_particle_mover.h"
 #include "game/water/particle_manager.h"
@@ -217,12 +219,43 @@
     console::shutdown();
   }
 
-  std::optional<SimSummary> run(const SimRunSettings& settings, const TickObserver& observer = {}) {
-    std::optional<SimSummary> summary = runSimulation(settings, observer);
+  // With `recording`, the run's replay is left there.
+  std::optional<SimSummary> run(const SimRunSettings& settings, const TickObserver& observer = {},
+                                std::optional<replay::Replay>* recording = nullptr) {
+    std::optional<SimSummary> summary = runSimulation(settings, observer, recording);
     // started_ latches: once any run in the test returns a summary it stays true, even if later
     // runs are refused.
     started_ = started_ || summary.has_value();
     return summary;
+  }
+
+  struct RecordedRun {
+    SimSummary summary;
+    replay::Replay recording;
+  };
+
+  // A run with its replay, after checking what holds for every recording: one record a tick, and
+  // a header that tells the view and the end of this very run.
+  std::optional<RecordedRun> runRecorded(const SimRunSettings& settings) {
+    std::optional<replay::Replay> recording;
+    const std::optional<SimSummary> summary = run(settings, {}, &recording);
+    if (!summary) return std::nullopt;
+    EXPECT_TRUE(recording) << "the run left no replay";
+    if (!recording) return std::nullopt;
+    EXPECT_EQ(int64_t(recording->ticks.size()), summary->ticks);
+    EXPECT_EQ(recording->header.tickCount, recording->ticks.size());
+    EXPECT_EQ(recording->header.finalStateHash, summary->stateHash);
+    EXPECT_EQ(recording->header.viewWidth, settings.viewWidth);
+    EXPECT_EQ(recording->header.viewHeight, settings.viewHeight);
+    return RecordedRun{*summary, *recording};
+  }
+
+  // The recorded length of each tick in seconds; a replay keeps the float's exact bits.
+  static std::vector<float> stepsOf(const replay::Replay& recording) {
+    std::vector<float> steps;
+    for (const replay::ReplayTick& tick : recording.ticks)
+      steps.push_back(std::bit_cast<float>(tick.stepBits));
+    return steps;
   }
 
   // The basin level for `ticks` ticks of the default step and seed, with the script.
@@ -248,8 +281,10 @@
 TEST_F(BasinRunTest, AMissingLevelIsRefusedWithoutASummary) {
   SimRunSettings settings = basin(10);
   settings.level = "lev/missing.swah";
-  // A level that cannot be loaded gives no summary at all.
-  EXPECT_FALSE(run(settings));
+  // A level that cannot be loaded gives no summary at all, and no replay either.
+  std::optional<replay::Replay> recording;
+  EXPECT_FALSE(run(settings, {}, &recording));
+  EXPECT_FALSE(recording);
 }
 
 TEST_F(BasinRunTest, StartsWithTheLevelsWaterAndTheOpeningMove) {
@@ -277,6 +312,32 @@
   const std::optional<SimSummary> otherStep = run(settings);
   ASSERT_TRUE(otherStep);
   EXPECT_NE(otherStep->stateHash, first->stateHash);
+  // Recording only watches: the same run with a replay ends in the same state.
+  const std::optional<RecordedRun> recorded = runRecorded(settings);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->summary.stateHash, otherStep->stateHash);
+}
+
+TEST_F(BasinRunTest, TheRecordedStepsGiveTheSameStateAgain) {
+  SimRunSettings settings = basin(200);
+  settings.tickTimes = {0.02f, 0.01f, 0.03f};
+  const std::optional<RecordedRun> recorded = runRecorded(settings);
+  ASSERT_TRUE(recorded);
+  // The listed lengths come first, one a tick, and dt fills the rest.
+  const std::vector<float> steps = stepsOf(recorded->recording);
+  ASSERT_EQ(steps.size(), 200u);
+  EXPECT_EQ(steps[0], 0.02f);
+  EXPECT_EQ(steps[1], 0.01f);
+  EXPECT_EQ(steps[2], 0.03f);
+  for (size_t i = 3; i < steps.size(); ++i) EXPECT_EQ(steps[i], settings.dt) << "tick " << i;
+
+  // The recorded steps cover all 200 ticks, so the other dt given here is never used.
+  SimRunSettings again = basin(200);
+  again.tickTimes = steps;
+  again.dt = 0.01f;
+  const std::optional<SimSummary> summary = run(again);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->stateHash, recorded->summary.stateHash);
 }
 
 TEST_F(BasinRunTest, NothingMovesDuringTheOpeningMove) {
@@ -315,6 +376,22 @@
   EXPECT_NEAR(angles[119], angles[118], 0.01f);
 }
 
+TEST_F(BasinRunTest, ARecordingHoldsTheTurningKeysOfEachTick) {
+  const std::optional<RecordedRun> recorded =
+      runRecorded(basin(40, "at 5 hold left 10\nat 20 hold right 10\n"));
+  ASSERT_TRUE(recorded);
+  const std::vector<replay::ReplayTick>& ticks = recorded->recording.ticks;
+  ASSERT_EQ(ticks.size(), 40u);
+  // Left is down on ticks 5 to 14 and right on ticks 20 to 29, both ends included.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].left, i >= 5 && i < 15) << "tick " << i;
+    EXPECT_EQ(ticks[i].right, i >= 20 && i < 30) << "tick " << i;
+    // The headless window has neither the pointer nor a controller.
+    EXPECT_EQ(ticks[i].mouseTurn, 0) << "tick " << i;
+    EXPECT_EQ(ticks[i].stickTurn, 0.0f) << "tick " << i;
+  }
+}
+
 TEST_F(BasinRunTest, AConsoleLineAndARestartTakeEffect) {
   const std::optional<SimSummary> summary =
       run(basin(3, "at 1 console ParticleCreate 100 100 5 7\n"));
@@ -335,6 +412,33 @@
   // The run stops at tick 7, well before its 50.
   EXPECT_EQ(summary->ticks, 7);
   EXPECT_EQ(run(basin(5))->ticks, 5) << "the next run opens the window again";
+}
+
+TEST_F(BasinRunTest, ARecordingHoldsConsoleLinesAndRestartsAtTheirTicks) {
+  const std::optional<RecordedRun> recorded =
+      runRecorded(basin(4, "at 1 console ParticleCreate 100 100 5 7\nat 2 restart\n"));
+  ASSERT_TRUE(recorded);
+  const std::vector<replay::ReplayTick>& ticks = recorded->recording.ticks;
+  ASSERT_EQ(ticks.size(), 4u);
+  // Each action stands in the record of the tick it ran before, and in no later one.
+  EXPECT_EQ(ticks[1].consoleLines, (std::vector<std::string>{"ParticleCreate 100 100 5 7"}));
+  EXPECT_FALSE(ticks[1].restart);
+  EXPECT_TRUE(ticks[2].consoleLines.empty());
+  EXPECT_TRUE(ticks[2].restart);
+  EXPECT_FALSE(ticks[3].restart);
+
+  // What the run recorded is a replay the reader takes, and nothing is lost on the way.
+  const replay::ReplayReadResult readBack =
+      replay::parseReplay(replay::serializeReplay(recorded->recording));
+  ASSERT_TRUE(readBack.replay) << readBack.error;
+  EXPECT_TRUE(*readBack.replay == recorded->recording);
+}
+
+TEST_F(BasinRunTest, ARecordingEndsWhereQuitEndedTheRun) {
+  const std::optional<RecordedRun> recorded = runRecorded(basin(50, "at 7 console Quit\n"));
+  ASSERT_TRUE(recorded);
+  // Ticks 0 to 6 ran; the 43 that did not leave no record.
+  EXPECT_EQ(recorded->recording.ticks.size(), 7u);
 }
 
 // Water poured dense meets a hundred neighbours and more a step. The order of the meetings
